Transactions on the embedded store do not always keep their promises. A statement that asks for update locks or an application lock takes the store's write lock only when it is the first statement of its transaction. After a plain read it runs without the lock, and the later write can be refused at once. When SQLite has ended a transaction by itself, a further change is still committed, on its own. A failed commit leaves the transaction open, although the connection's contract says it is rolled back. Please take the lock after earlier reads too, refuse changes and locking statements in an ended transaction, and return from a failed commit with the transaction rolled back.

The first two complaints have one cause: the connection decides about a transaction from its own flags, `m_inTransaction` and `m_transactionUsed`, in places where only SQLite knows the real state. The flags say that a transaction was begun and that some statement ran in it. They do not say whether that statement wrote anything, or whether SQLite still has the transaction. Both can be asked of the handle, so I want the decisions to rest on its answers.

I start with the lock. `run` takes the write lock with a `ROLLBACK` and a `BEGIN IMMEDIATE`, but only while `m_transactionUsed` is false. Any earlier statement sets that flag, even a plain read of the clock. From then on a statement with `locksForUpdate` set runs like any other, and its caller is not told that the lock was not taken. For an application lock this is worse, because the translation answers 0, which means granted.

Take a transaction that runs a plain `SELECT` and then a read with `WITH (UPDLOCK, HOLDLOCK)`. Under the present condition `m_transactionUsed` is true at the second read, so the block is skipped and the deferred transaction holds at most a read lock. If another process then commits a write, the first change of this transaction is built on a stale read, and SQLite refuses it at once instead of waiting. The present comment describes that very danger, but the code averts it only for the first statement.

What matters is whether the transaction has written, not whether it has been used. `sqlite3_txn_state` answers that: in the example it returns the read state, so nothing is lost by rolling back and starting again with `BEGIN IMMEDIATE`. After the restart the second read sees the latest rows and the lock stays until the transaction ends. If the transaction has already inserted a row, the state is `SQLITE_TXN_WRITE`, the restart is skipped and the insert survives. I keep `m_transactionUsed` as the shortcut for a transaction in which nothing has run.

A restart does mean that earlier plain reads and the locking read may see different states of the store. I accept that, because SQL Server at its usual isolation level does not hold locks for plain reads either, so the statement texts cannot rely on more. The alternative is to upgrade the open transaction in place with a harmless write. That fails exactly when the snapshot is stale, which is the case worth fixing, so I rule it out.

I pass a null schema name to `sqlite3_txn_state`, so it reports the highest state of any attached database, including temporary tables. Asking only about `main` would let the restart throw away rows written to a temporary table. The price is that a transaction that has written only to a temporary table is not restarted. Losing a caller's rows without a word would be the worse mistake, and I don't expect the program's statements to meet this case.

The restart can fail when another writer holds the store beyond the busy timeout. The present code then opens a deferred transaction again and returns false, and I keep that outcome. I put the sequence into one helper that reads the error message before it runs the second `BEGIN`, because a successful call would overwrite that message. The helper also checks autocommit first, so that it does not issue a `BEGIN` while the old transaction is still open because the `ROLLBACK` itself failed.

The second problem is a transaction that SQLite ends by itself, for instance on a full disk. `commit` already recognises this through `sqlite3_get_autocommit` and reports it, but `step` has no such check. Suppose an insert fails in that way and the caller runs a second insert before it commits. The handle is back in autocommit mode, so the second insert succeeds and is stored at once. Then `commit` returns false with the text that the transaction was rolled back, although one of its rows is in the store for good.

Under the new check in `step`, that second insert returns false with the same text that `commit` uses, and nothing is stored. I put the check in `step` because every prepared statement passes through it, whether it comes from a plain text or from a procedure, and because `sqlite3_stmt_readonly` needs the prepared statement. To keep the wording the same in every place, the message moves into a small function.

I leave plain reads alone in an ended transaction. They leave nothing behind, and refusing them would take away something that works today. A statement that asks for locks is different, since its caller relies on a lock that no transaction is there to hold, so `run` refuses it. That check also has to come before the restart. Otherwise the `ROLLBACK` would fail for lack of a transaction, the fallback `BEGIN` would open a new one, and a later `commit` would report success although the earlier changes are gone.

The third problem is in `commit`. When the file has moved or `COMMIT` is refused, it returns false with `m_inTransaction` still true and leaves the rollback to the caller. The `DbConnection` interface promises something else: a failed commit is rolled back before it returns, so that the next begin works. At present a caller that trusts the interface and calls `begin` next is refused with the message about a transaction that is already open.

The new `commit` calls `rollback` on both of these paths and passes it a separate string, so `*error` keeps the reason why the commit failed. Callers that still roll back afterwards, as the default `commitWith` does, are unaffected: `rollback` finds autocommit on and returns true. One visible difference is for a caller that repeats a failed `commit`. It now gets true, because there is no transaction any more, so it has to repeat the whole change instead. The interface already rules out such a bare retry.

`begin` keeps refusing while `m_inTransaction` is set, including after SQLite has ended the transaction, because the owner still has to learn of that from `commit` or end it with `rollback`. Its comment says that the write lock comes with the first change. That leaves out the locking statements, so I complete the sentence. No signature or member changes.

Tests should use two connections to one store file. One case runs a plain read, then a locking read, and checks that the other connection cannot write until the first one commits. Another inserts before the locking read and checks that the row is still there after the commit. For an ended transaction, a test can issue `ROLLBACK` on the raw handle, then expect the next insert to be refused, a plain read to work and `commit` to fail. The last case renames the file before `commit` and checks that it fails with the moved-file reason and that `rollback` afterwards still succeeds.

@@ -78,6 +78,31 @@
     return true;
 }
 
+// Whether the open transaction has changed nothing so far, neither in the
+// store nor in a temporary table: rolling it back loses nothing.
+bool nothingWritten(sqlite3* db) { return sqlite3_txn_state(db, nullptr) != SQLITE_TXN_WRITE; }
+
+// Starts the open transaction, which has written nothing, again with the
+// store's write lock, waiting for another writer up to the busy timeout.
+// False (with SQLite's reason in *error) when the lock cannot be had; the
+// transaction then goes on without it.
+bool restartWithWriteLock(sqlite3* db, QString* error)
+{
+    if (sqlite3_exec(db, "ROLLBACK; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    if (sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Why a transaction that SQLite ended by itself takes no further change and
+// cannot be committed.
+QString endedTransactionRefused()
+{
+    return QStringLiteral("The transaction was rolled back by the embedded store after an error.");
+}
+
 // INSERT, UPDATE, DELETE or REPLACE: the statements whose row count SQLite
 // reports through sqlite3_changes64 (a CREATE leaves the last count there).
 bool changesRows(sqlite3_stmt* statement)
@@ -160,17 +185,22 @@
         *error = translation.error;
         return false;
     }
-    if (m_inTransaction && !m_transactionUsed && translation.locksForUpdate) {
-        // A read that asks for update locks opens the transaction: the write
-        // lock is taken now, waiting for another writer up to the busy
-        // timeout, so the read sees the latest rows and no other process
-        // writes until this transaction ends. (Taken only with the first
-        // change, the later write of a stale read would be refused at once.)
-        QString ignored;
-        if (!control("ROLLBACK", error) || !control("BEGIN IMMEDIATE", error)) {
-            control("BEGIN", &ignored);
-            return false;
-        }
+    if (m_inTransaction && translation.locksForUpdate) {
+        // No transaction is left to hold the lock, and none may be started
+        // in its place: its commit would hide that earlier changes are gone.
+        if (sqlite3_get_autocommit(m_db.get())) {
+            *error = endedTransactionRefused();
+            return false;
+        }
+        // A read that asks for update locks takes the write lock now, so it
+        // sees the latest rows and no other process writes until this
+        // transaction ends. (Taken only with the first change, the later
+        // write of a stale read would be refused at once.) A transaction
+        // that has only read so far is started again for it: plain reads
+        // hold no locks on SQL Server either. One that has written is kept.
+        const bool canRestart = !m_transactionUsed || nothingWritten(m_db.get());
+        if (canRestart && !restartWithWriteLock(m_db.get(), error))
+            return false;
     }
     if (m_inTransaction)
         m_transactionUsed = true;
@@ -272,9 +302,17 @@
     return step(statement, out, error);
 }
 
-// Runs one prepared statement to its end and resets it.
+// Runs one prepared statement to its end and resets it. A change is refused
+// when SQLite has ended the transaction it belongs to.
 bool SqliteConnection::step(sqlite3_stmt* statement, ResultSet* out, QString* error)
 {
+    // Without its transaction the change would be committed at once and
+    // alone. A read leaves nothing behind and may run.
+    if (m_inTransaction && sqlite3_get_autocommit(m_db.get()) && !sqlite3_stmt_readonly(statement)) {
+        *error = endedTransactionRefused();
+        return false;
+    }
+
     ResultSet result;
     int columns = -1;
     std::vector<LastValue> lastValues;
@@ -352,9 +390,10 @@
         *error = nestedTransactionRefused();
         return false;
     }
-    // A deferred begin takes the write lock with the first change, so a
-    // store locked by another program fails that change after the busy
-    // timeout, and the caller rolls back as for any rejected statement.
+    // A deferred begin takes the write lock with the first change or the
+    // first statement that asks for update locks, so a store locked by
+    // another program fails that statement after the busy timeout, and the
+    // caller rolls back as for any rejected statement.
     if (!control("BEGIN", error))
         return false;
     m_inTransaction = true;
@@ -370,16 +409,18 @@
         // SQLite ended the transaction itself after a severe error (a full
         // disk, an I/O error): its changes are gone, which is no success.
         m_inTransaction = false;
-        *error = QStringLiteral("The transaction was rolled back by the embedded store after an error.");
+        *error = endedTransactionRefused();
         return false;
     }
     // Moved since the transaction's statements ran: nothing is committed
-    // into the file that is no longer the store (still open: the caller
-    // rolls back).
-    if (storeMoved(error))
-        return false;
-    if (!control("COMMIT", error))
-        return false; // still open: the caller rolls back
+    // into the file that is no longer the store. A commit that fails for
+    // this or another reason is rolled back here, so the next begin works;
+    // *error keeps the reason of the commit.
+    if (storeMoved(error) || !control("COMMIT", error)) {
+        QString ignored;
+        rollback(&ignored);
+        return false;
+    }
     m_inTransaction = false;
     return true;
 }
@@ -388,7 +429,7 @@
 {
     m_inTransaction = false;
     if (sqlite3_get_autocommit(m_db.get()))
-        return true;
+        return true; // none open: never begun, ended by SQLite or by a failed commit
     return control("ROLLBACK", error);
 }
 
